TerminalSession can lose track of how the command ended. If the command ends just before Resize, its exit status is dropped, and Finish then reports 0 even for a failure, so a display test can pass wrongly. Resize and Signal also still signal a process number that has already been collected. Finish can block past its two-minute limit when the command closes the terminal but keeps running. Finish should report the real exit status, or -1 when there is none, and keep to its limit. Collected processes must not be signalled, and resizing after the end must still rewrap the screen.

The session learns how its child ended from waitpid, and waitpid reports an end only once. At present there are three separate calls to it, in the destructor, in Resize and in Finish, and each has its own `status` variable and its own EINTR loop. Only the call in Finish stores what it learns, in `m_ended` and `m_status`. The other two discard it, which is harmless in the destructor but not in Resize.

Resize sends SIGSTOP and then waits with WUNTRACED, expecting to hear that the child has stopped. A wait with WUNTRACED also returns when the child has ended. If the command exits between the last read and the call to Resize, the SIGSTOP has no effect, and waitpid hands over the exit status and removes the process entry. Resize never looks at `status`, so the exit code is lost there and `m_ended` stays false.

The consequence shows up in Finish. It still believes the child is uncollected, so it calls waitpid on a number that is no longer a child. That call fails with ECHILD, the loop ends because the error is not EINTR, and `status` keeps its initial value of 0. On Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the failed wait is turned into a successful exit.

As an example, take a command that exits with 130 just before `Resize(80, 30)`. Under the present code Resize consumes the 130, Finish gets ECHILD, and the result is 0. What I want is for Resize to notice that the child ended, store 130 in `m_status` and set `m_ended`, so that Finish skips its own wait and returns 130. The display tests compare the result of Finish with 130 after a SIGINT and with 0 elsewhere, so a false 0 is the worst value this helper could produce.

The second weakness concerns the process number. The destructor checks `m_ended`, and its comment explains that a collected number may belong to another process. Signal checks only `m_pid > 0`, and `m_pid` keeps its value after collection. Resize likewise sends SIGSTOP and SIGCONT without looking at `m_ended`. The reason given in the destructor applies equally to both functions, so they should follow the same rule.

The third weakness is the limit. The comment on `kGuardMs` promises two minutes for one WaitFor or Finish, so that a hanging command fails the test instead of blocking it. Finish applies the limit to its reading loop and, after that, kills the child only if the time is already used up. If Pump returns false early, because the terminal has been closed, the wait that follows has no limit at all.

Suppose a command closes its terminal descriptors after one second and then hangs. The reading loop ends at about 1000 ms, the comparison with 120000 is false, no SIGKILL is sent, and waitpid blocks for as long as the process lives. Under the new code Finish asks with WNOHANG every 10 ms while `guard` is below 120000, then kills the child and collects it. The result is -1, because the end came from a signal.

I could repair each symptom where it occurs, with an extra WIFSTOPPED test in Resize and an errno check in Finish. That would leave several places interpreting waitpid on their own, which is how they came to disagree. I prefer one function, `AskChild`, that repeats the call on EINTR and translates the answer into running, stopped or ended, together with an exit code. A failed wait then becomes an end with -1, so a status that was never received cannot pass for success.

These helpers can be free functions in the unnamed namespace that take the process number as an argument. They need no access to the session, and the class declaration stays as it is. The members `m_ended` and `m_status` already exist for this purpose, so Resize and Finish can set them directly from the returned report.

For the bounded wait I considered alarm and a SIGCHLD handler. Both change state of the whole test process, where Qt's own process handling probably also depends on SIGCHLD. Asking repeatedly with WNOHANG, and pausing in poll without descriptors, affects nothing outside the call. Ten milliseconds is short beside a terminal test, and a child that has already exited is collected on the first question without any pause. `CollectChild` takes the caller's `guard`, so waiting uses what reading left of the two minutes and does not start a second period.

Resize must not simply return when the child is already collected. Display tests use Finish as well as Resize, and a test may want to see finished output rewrapped at another width. Today that works, because the failing signals are ignored and the columns are set anyway. I therefore make only the signals and the wait conditional. The remaining output is still read at the old width, the terminal still takes its new size, and `SetColumns` is still called.

Within Resize a local `held` records whether the child really stopped. SIGCONT is sent only then, which covers both a child collected earlier and one found ended by this very call. For a child that does stop, the order of operations is the same as now: SIGSTOP, wait, read, change the size, SIGCONT. `AskChild` returns the running state only under WNOHANG, so anything other than stopped at this point does mean ended.

Some neighbouring behaviour should stay put. A child that ends by a signal still gives -1, and with a pipe the status is still the shell's. When the limit passes while a child is a zombie, its real exit code is still returned, because the WNOHANG question comes before any kill. The destructor still kills and then waits without a limit, which is safe after SIGKILL. Two comments need correcting, since they name Finish as the only collector.

A test should pin down the exit status first: let a command with a known non-zero result end, call Resize without having called Finish, and expect that same result from Finish. A second could call Finish, then Resize, and check that `Screen().Columns()` has the new value and that a further Finish gives the same status. The limit is awkward to test, since it takes the full two minutes and needs a command that closes its terminal and stays alive. I would rely on reading the code for that one.

@@ -2,7 +2,8 @@
  * Runs the upload command on a pseudo-terminal and mirrors what it prints in a TerminalScreen. The
  * constructor starts the child; from then on output is read only inside Pump, which WaitFor,
  * Resize and Finish drive, so the screen stands still between those calls. Finish reads to the end
- * and collects the exit status, and the destructor kills a child that was not collected.
+ * and gives the exit status, which is collected there or in Resize, whichever first finds that the
+ * child has ended. The destructor kills a child that was not collected.
  */
 #include "TerminalSession.h"
 
@@ -29,6 +30,60 @@
 // Two minutes, the limit for one WaitFor or Finish, so a command that hangs fails the test instead
 // of blocking it.
 constexpr qint64 kGuardMs = 120000;
+
+// The pause between two questions whether the child has ended.
+constexpr int kAskAgainMs = 10;
+
+enum class ChildState
+{
+    Running,  // only with WNOHANG
+    Stopped,  // only with WUNTRACED
+    Ended
+};
+
+struct ChildReport
+{
+    ChildState state;
+    int exitCode;  // -1 unless the child ended by exiting
+};
+
+// The one place that reads the answer of waitpid. An end is told only once: whoever gets
+// ChildState::Ended has to keep the exit code and must not signal the number again.
+ChildReport AskChild(pid_t pid, int options)
+{
+    int status = 0;
+    pid_t answer = 0;
+    do {
+        answer = ::waitpid(pid, &status, options);
+    } while (answer < 0 && errno == EINTR);
+    if (answer == 0)
+        return {ChildState::Running, -1};
+    // No such child: its status is lost, which must not look like a success.
+    if (answer < 0)
+        return {ChildState::Ended, -1};
+    if (WIFSTOPPED(status))
+        return {ChildState::Stopped, -1};
+    // An end by a signal gives -1. With a pipe the status is the shell's, which is that of the
+    // last command in the pipe.
+    return {ChildState::Ended, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+}
+
+// Waits for the child's end and gives its exit code. A child that still runs when `guard` reaches
+// the limit is killed.
+int CollectChild(pid_t pid, const QElapsedTimer& guard)
+{
+    ChildReport report = AskChild(pid, WNOHANG);
+    while (report.state == ChildState::Running && guard.elapsed() < kGuardMs) {
+        // Without descriptors poll is a plain pause.
+        ::poll(nullptr, 0, kAskAgainMs);
+        report = AskChild(pid, WNOHANG);
+    }
+    if (report.state == ChildState::Running) {
+        ::kill(pid, SIGKILL);
+        report = AskChild(pid, 0);
+    }
+    return report.exitCode;
+}
 
 } // namespace
 
@@ -97,13 +152,11 @@
 
 TerminalSession::~TerminalSession()
 {
-    // Once Finish has collected the child its number may belong to another process, so it is not
-    // signalled again.
+    // Once the child is collected its number may belong to another process, so it is not signalled
+    // again.
     if (m_pid > 0 && !m_ended) {
         ::kill(m_pid, SIGKILL);
-        int status = 0;
-        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        AskChild(m_pid, 0);
     }
     if (m_master >= 0)
         ::close(m_master);
@@ -147,12 +200,21 @@
 {
     if (m_pid <= 0)
         return;
-    ::kill(m_pid, SIGSTOP);
-    int status = 0;
-    // WUNTRACED makes the wait return when the child has stopped, not only when it ends.
-    while (::waitpid(m_pid, &status, WUNTRACED) < 0 && errno == EINTR) {
-    }
-    // Held still: what it wrote is all in the terminal now; read it at the
+    // A child already collected is left alone, but the terminal and the screen still take the new
+    // size.
+    bool held = false;
+    if (!m_ended) {
+        ::kill(m_pid, SIGSTOP);
+        // WUNTRACED makes the wait return when the child has stopped, not only when it ends.
+        const ChildReport report = AskChild(m_pid, WUNTRACED);
+        held = report.state == ChildState::Stopped;
+        if (!held) {
+            // It ended before it could be stopped: keep the status for Finish.
+            m_ended = true;
+            m_status = report.exitCode;
+        }
+    }
+    // Held still or ended: what it wrote is all in the terminal now; read it at the
     // old width before the new one applies.
     for (;;) {
         pollfd entry{m_master, POLLIN, 0};
@@ -167,12 +229,14 @@
     // Done before the child continues, so that whatever it writes next is wrapped at the new
     // width.
     m_screen.SetColumns(columns);
-    ::kill(m_pid, SIGCONT);
+    if (held)
+        ::kill(m_pid, SIGCONT);
 }
 
 void TerminalSession::Signal(int signal)
 {
-    if (m_pid > 0)
+    // As in the destructor: the number of a collected child may belong to another process.
+    if (m_pid > 0 && !m_ended)
         ::kill(m_pid, signal);
 }
 
@@ -185,16 +249,10 @@
     while (m_master >= 0 && guard.elapsed() < kGuardMs && Pump(200)) {
     }
     if (m_pid > 0 && !m_ended) {
-        // Past the limit the child is killed, or the wait below might not return.
-        if (guard.elapsed() >= kGuardMs)
-            ::kill(m_pid, SIGKILL);
-        int status = 0;
-        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        // A child can close the terminal and still run, so the wait too is held to what is left of
+        // the limit.
+        m_status = CollectChild(m_pid, guard);
         m_ended = true;
-        // An end by a signal gives -1. With a pipe the status is the shell's, which is that of the
-        // last command in the pipe.
-        m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     return m_status;
 }
